Guessing the dialect of a delimited text holds far more in memory than it needs. For each delimiter tried, the header and first records of the sample are copied into a table of strings, although only a few counts are taken from it. The decimal mark guess builds such a table too and walks it twice per column. Reading also goes on after the outcome is settled, for instance when a delimiter leaves the header in one field. Detection should keep only what it counts and stop early in such cases. The detected delimiter and decimal mark must stay the same for any sample.

FirstRecords is the base of the detection. It reads the header and up to kSampleRecords further records with ReadRecord, pushes a copy of each record's fields into a vector of vectors of strings, and returns the whole table. FitOf, CommasAreDecimal and FindDecimal each call it and then loop over what it returns.

None of these three needs the table. FitOf uses the size of the header and the number of later records that have the same size. CommasAreDecimal looks at each field once and never goes back. FindDecimal asks two yes-or-no questions per column, and both can be answered while the records go by. The copies exist only because reading and counting are two separate steps.

The cost is repeated. FitOf builds a table for each delimiter it is asked about, and FindDecimal builds another for the chosen one. The text reader calls FindDelimiter and FindDecimal as arguments of value_or, so both run even when the user has set the delimiter and the mark. That makes it worthwhile to keep detection cheap in itself.

The second weakness is that a table must be complete before anyone can look at it. When a delimiter leaves the header in one field, FitOf still splits all the remaining records and computes a share for them. CommasAreDecimal does return at the first comma that is no decimal mark, but by then FirstRecords has already read and copied every record it is going to.

I therefore want the reading loop to hand each record to its caller as it is read. ForEachRecord takes a callable, passes it the index of the record and its fields, and stops when the callable returns false. The fields vector is reused for each record, as it already is inside FirstRecords, so a visitor must not keep a reference to it. The comment has to say so, because that is the one new way to misuse the function.

A smaller step would be to keep FirstRecords and move each record into the table instead of copying it. That saves the copy but still holds the whole sample as strings, and it does nothing about reading past a settled outcome. Parsing once and sharing one table between the delimiters is not possible, because the delimiter decides how a line is split and also which quotes open a field. A template parameter for the visitor is enough here, since all uses sit in the same file and std::function would bring nothing.

The loop has to accept exactly the same records as before. The present condition compares records.size() with kSampleRecords before each push, so the header plus kSampleRecords records get through. A counter that grows only after a record has been visited has the same value as records.size() at the same point. Blank records after the header are skipped without being counted, and a blank first record is still passed on as the header. An incomplete record still ends the loop before anything is handed over.

FitOf becomes a visitor with two counters. At index 0 it sets the fit to a share of 1 and the header's field count, which keeps the rule that a header alone counts as a full fit. An empty sample never reaches the visitor, so the fit keeps its defaults of 0 and 0, the same as the present early return. For later records it counts how many were compared and how many match. With a header of 4 fields and 10 more records, 9 of them with 4 fields, the share is 9 divided by 10, or 0.9, as today.

The early stop in FitOf does change one internal value. A header in one field now gives a share of 1 whatever follows, where the present code computes the real share. This is safe as long as FindDelimiter discards fits with fewer than two header fields before it compares shares, which agrees with its documented promise to pick a delimiter that cuts the header into several fields. I still have to confirm that order of checks, and the comment on Fit should mention the exception.

For the decimal mark, IsNumericWith scans one column for one mark, so FindDecimal walks the table twice per column. I turn the question around and keep a small MarkVote per column and mark, with one flag for "every filled field is a number with the mark" and one for "at least one field has the mark". Once the first flag is false, Add returns at once, so a column of text costs one failed parse per mark, as it does now. Empty fields are ignored in Add, where IsNumericWith skips them today.

Records with the wrong number of fields need care. IsNumericWith skips a record that is too short for the column, and fields beyond the header's width are never asked about. Looping up to the smaller of the number of columns and the number of fields gives both behaviours. The header only sets the number of columns and does not vote, which matches the present loop that starts at record 1. With no records at all, both vote vectors stay empty, both counts are 0 and the result is the point, so the separate check for an empty table is no longer needed.

Take the sample "id;value", "1;2,5", "2;3,5". For the tab, the present FitOf stores three records of one field each and reports a share of 1 with 1 field; the new one reads the header, sees one field and stops with the same values. For the semicolon both give a share of 1 with 2 fields. In FindDecimal with the semicolon, the first column is numeric with either mark but holds none, so it counts for neither. The second column counts for the comma, because "2,5" and "3,5" are numbers with it, and is ruled out for the point by "2,5". The totals are 1 comma and 0 points, so both versions return the comma.

A one-column sample shows the other early stop. With "weight", "1,5", "abc,d", "2,5", CommasAreDecimal is false today, but only after all four records have been stored. In the new form found becomes true at "1,5" and false at "abc,d", and the visitor returns false, so "2,5" is never read. Assigning the parse result directly to found works because a failure always ends the loop: whenever found is true at the end, each comma that was seen was a decimal mark.

Tests should pin down results, since nothing else is observable from outside. Useful cases are an empty sample, a header alone, a first line that is blank, blank lines between records, a quoted field cut off at the end, records shorter and longer than the header, a column that mixes "1,5" with "1.5", and a sample with more records than the limit, where the surplus ones would tip the decision if they were read. Each should give the same delimiter and decimal mark before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Guesses how a delimited text is written by reading the start of it with each candidate
- * delimiter. FirstRecords splits the header and up to kSampleRecords further records. FitOf scores
- * a delimiter by the header's field count and by the share of records that match it. FindDelimiter
- * compares these fits, and FindDecimal votes column by column on the decimal mark.
+ * delimiter. ForEachRecord passes on the header and up to kSampleRecords further records, one at a
+ * time. FitOf scores a delimiter by the header's field count and by the share of records that
+ * match it. FindDelimiter compares these fits, and FindDecimal votes column by column on the
+ * decimal mark.
  * DelimiterFromOption checks a delimiter given by the user.
  */
 #include "datafile/text_dialect.h"
@@ -25,70 +26,86 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
-// The header and the first records; a quoted field that the sample cuts off ends them.
-std::vector<std::vector<std::string>> FirstRecords(std::string_view sample, char delimiter) {
-  std::vector<std::vector<std::string>> records;
+// Calls `visit` for the header and the first records in turn; a quoted field that the sample cuts
+// off ends them. `visit` gets the index of the record, 0 for the header, and its fields, which the
+// next record overwrites. It returns whether to read on.
+template <typename Visit>
+void ForEachRecord(std::string_view sample, char delimiter, Visit visit) {
+  std::size_t count = 0;
   std::vector<std::string> fields;
   int lines = 0;
   const char* at = sample.data();
   const char* end = at + sample.size();
-  // The check comes before each push, so at most the header plus kSampleRecords records are read.
-  while (at != end && records.size() <= kSampleRecords) {
+  // The check comes before each visit, so at most the header plus kSampleRecords are visited.
+  while (at != end && count <= kSampleRecords) {
     // Stops at the first record that is not complete, for instance a quoted field that the sample
     // cuts off.
     if (ReadRecord(at, end, delimiter, fields, lines) != RecordState::complete) break;
     // Blank lines are left out unless they are the first record, which stands for the header.
-    if (!IsBlankRecord(fields) || records.empty()) records.push_back(fields);
+    if (count > 0 && IsBlankRecord(fields)) continue;
+    if (!visit(count, fields)) break;
+    ++count;
   }
-  return records;
 }
 
+// How well a delimiter fits. Where it leaves the header in one field the share is 1, because the
+// records after the header are not read then.
 struct Fit {
   double share = 0;        // of the records after the header with as many fields as the header
   std::size_t fields = 0;  // of the header
 };
 
 Fit FitOf(std::string_view sample, char delimiter) {
-  const auto records = FirstRecords(sample, delimiter);
-  if (records.empty()) return {};
-  Fit fit{1, records[0].size()};
-  // A header alone counts as a full fit.
-  if (records.size() == 1) return fit;
-  const auto fitting = std::count_if(records.begin() + 1, records.end(), [&](const auto& fields) {
-    return fields.size() == fit.fields;
+  Fit fit;
+  std::size_t compared = 0, fitting = 0;
+  ForEachRecord(sample, delimiter, [&](std::size_t index, const auto& fields) {
+    if (index == 0) {
+      // A header alone counts as a full fit; one in a single field rules the delimiter out.
+      fit = Fit{1, fields.size()};
+      return fit.fields > 1;
+    }
+    ++compared;
+    if (fields.size() == fit.fields) ++fitting;
+    return true;
   });
+  if (compared == 0) return fit;
   // Example: a header of 4 fields and 10 more records, 9 of them with 4 fields, gives a share of
   // 0.9.
-  fit.share = static_cast<double>(fitting) / static_cast<double>(records.size() - 1);
+  fit.share = static_cast<double>(fitting) / static_cast<double>(compared);
   return fit;
 }
 
 // Whether a one-column sample holds commas and each of them is the mark of a decimal number.
 bool CommasAreDecimal(std::string_view sample) {
   bool found = false;
-  for (const auto& fields : FirstRecords(sample, ';')) {
+  ForEachRecord(sample, ';', [&](std::size_t, const auto& fields) {
     for (const std::string& field : fields) {
       double value = 0;
       if (field.find(',') == std::string::npos) continue;
-      if (ReadWholeNumber(field, ',', value) == NumberForm::none) return false;
-      found = true;
+      // A comma that is no decimal mark settles the answer, so reading ends there.
+      found = ReadWholeNumber(field, ',', value) != NumberForm::none;
+      if (!found) return false;
     }
-  }
+    return true;
+  });
   return found;
 }
 
-// Whether a column's fields are numbers with this mark, and at least one of them has the mark.
-bool IsNumericWith(const std::vector<std::vector<std::string>>& records, std::size_t column,
-                   char decimal) {
-  bool found = false;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (column >= records[i].size() || records[i][column].empty()) continue;
+// What the fields of one column have shown so far about one decimal mark.
+struct MarkVote {
+  bool numeric = true;  // every filled field is a number with the mark
+  bool marked = false;  // at least one field has the mark
+
+  void Add(const std::string& field, char decimal) {
+    // Once a field is no number with the mark, the later ones need not be parsed.
+    if (!numeric || field.empty()) return;
     double value = 0;
-    if (ReadWholeNumber(records[i][column], decimal, value) == NumberForm::none) return false;
-    found = found || records[i][column].find(decimal) != std::string::npos;
+    numeric = ReadWholeNumber(field, decimal, value) != NumberForm::none;
+    marked = marked || field.find(decimal) != std::string::npos;
   }
-  return found;
-}
+
+  bool Counts() const { return numeric && marked; }
+};
 
 }  // namespace
 
@@ -115,14 +132,27 @@
 }
 
 char FindDecimal(std::string_view sample, char delimiter) {
-  const auto records = FirstRecords(sample, delimiter);
-  if (records.empty()) return '.';
+  std::vector<MarkVote> commaVotes, pointVotes;
+  ForEachRecord(sample, delimiter, [&](std::size_t index, const auto& fields) {
+    if (index == 0) {
+      // The header sets the number of columns and does not vote.
+      commaVotes.resize(fields.size());
+      pointVotes.resize(fields.size());
+      return true;
+    }
+    const std::size_t shared = std::min(commaVotes.size(), fields.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+      commaVotes[column].Add(fields[column], ',');
+      pointVotes[column].Add(fields[column], '.');
+    }
+    return true;
+  });
   int commas = 0, points = 0;
-  for (std::size_t column = 0; column < records[0].size(); ++column) {
+  for (std::size_t column = 0; column < commaVotes.size(); ++column) {
     // A column counts for a mark only if all its filled fields are numbers with it and one of them
     // holds it. Columns of whole numbers count for neither, and a tie gives the point.
-    commas += IsNumericWith(records, column, ',');
-    points += IsNumericWith(records, column, '.');
+    commas += commaVotes[column].Counts();
+    points += pointVotes[column].Counts();
   }
   return commas > points ? ',' : '.';
 }
